When the boot stage links the init script into the run levels, the list of changes names entries that appeared and entries that vanished. It says nothing about an entry that keeps its name but now leads somewhere else, for example an S20kestrad that pointed to another script before. The user then finds a changed system that the summary does not account for. Please have the stage also report such links, with the new target and the one it replaces, and say so when a link has taken the place of a plain file. The existing reports should stay as they are.

The stage reads the entries of the seven run-level directories before and after the library makes its links, and compares the two readings. Both readings are a `QStringList` of paths, and the only test is `contains()`. A path in `before` but not in `after` is reported as "removed", and a path in `after` but not in `before` as "link to" its target. A path in both lists falls through both loops, whatever has happened to it in between.

That third case is a real one. The library first removes the links that the connection had before and then makes new ones. If an old link has the same level, the same letter and the same sequence number, its path is identical in both readings. The name tells nothing about the target, so the comparison cannot notice that the link leads to another script now.

Take `/etc/rc3.d/S20kestrad`, which points to `/usr/local/sbin/kestrad` before the run and to `/etc/init.d/kestrad` after it. Under the present lines both lists contain the path, and `session.changed()` is not called for it. With the new lines the entry is reported as "link to /etc/init.d/kestrad instead of /usr/local/sbin/kestrad". If level 3 had no such entry before, both versions report "link to /etc/init.d/kestrad".

The information has to be collected at the right time. The present code calls `symLinkTarget()` only while it reports and while it checks the links, which is after the links have been made, and by then the old target is gone from the disk. So the first reading must record the targets along with the paths. I let the reading return a small struct, `RunLevels`, with the list of entries and a `QHash` that maps each link to its target. `readRunLevels()` takes the place of `runLevelEntries()` and fills both in the same pass.

A single map from path to target would be shorter, but a `QMap` would sort by path and a `QHash` would have no useful order at all. The reports are made in the order in which the directories are listed, level by level, and I do not want that order to shift because of this feature. Keeping the `QStringList` for the order and using the hash only for lookups avoids that. Reading the old targets in a second pass over the list would also work, but it would leave two variables in the stage that must be kept in step.

I move the comparison into a helper, `reportChanges()`, which takes the two readings. With a third and a fourth case the loops would take up more of `linkBoot()` than they deserve, and the stage itself only needs to say that the readings are compared. The first loop keeps its logic and its text. In the second loop the test for a new entry comes first, so an added entry is handled exactly as today. An added entry that is no link has no target in the hash, `value()` returns an empty string, and `symLinkTarget()` gives an empty string for such an entry as well.

For an entry that is in both readings, I report only when it is a link now and its target differs from the old one. An empty old target means that the entry was not a link before, and then the text is "link to %1 instead of a file". An entry that is not a link in the second reading is passed over, since the stage is there to make links and the new sentences would not fit it.

Relative links deserve a thought. `symLinkTarget()` returns an absolute path, so `../init.d/kestrad` in `/etc/rc3.d` and `/etc/init.d/kestrad` should compare as equal. That is what I want: the entry leads to the same script as before, and a report that names the same path twice would only confuse. For the same reason, a second run with the same sequence number still reports nothing for the links that the first run made. A link whose target no longer exists is still a link to `isSymLink()`, so its old target is recorded and can be named.

Nothing changes for undoing. The stage calls `rememberEntries()` for the run-level directories before the first reading, so the old links are already kept by then. The new reports pass through `session.changed()` like the others, with the path and a text. The two new sentences go through `Text::tr()`; translations probably have to be supplied for them, and until then the source text is shown.

A test should prepare a run-level directory with an `S20kestrad` that leads to another script, run the stage, and expect one change for that path that names both targets. A second case should put a regular file in the first reading and a link in the second. A third should have the same target in both and expect no change, ideally once with a relative link. Entries that are only in one of the readings should still give "removed" and "link to" as they do now. The paths are fixed below `/etc`, so such a test probably needs a root file system of its own.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,17 +31,28 @@
         && target.write(source.readAll()) >= 0 && commit(target);
 }
 
-/** Returns all entries of the run-level directories. */
-QStringList runLevelEntries(const QString &base)
+/** What is in the run-level directories at one moment. */
+struct RunLevels
 {
-    QStringList entries;
+    QStringList entries; ///< paths, level by level
+    QHash<QString, QString> targets; ///< of those entries that are links, by path
+};
+
+/** Returns all entries of the run-level directories, and where the links among them lead. */
+RunLevels readRunLevels(const QString &base)
+{
+    RunLevels levels;
     // Levels 0 through 6 are all searched, and a directory that cannot be read yields no entries.
     for (int level = 0; level <= 6; ++level) {
         const QDir directory(runLevelDirectory(base, level));
-        for (const QString &name : directory.entryList(QDir::Files | QDir::System | QDir::Hidden))
-            entries.append(directory.filePath(name));
+        for (const QString &name : directory.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+            const QFileInfo entry(directory.filePath(name));
+            levels.entries.append(entry.filePath());
+            if (entry.isSymLink())
+                levels.targets.insert(entry.filePath(), entry.symLinkTarget());
+        }
     }
-    return entries;
+    return levels;
 }
 
 QString linkName(const Session &session, const QString &base, int level)
@@ -51,6 +63,28 @@
     return QStringLiteral("%1/%2%3kestrad")
         .arg(runLevelDirectory(base, level), stops ? QStringLiteral("K") : QStringLiteral("S"))
         .arg(session.settings.sequence);
+}
+
+/** Reports each entry that was removed or added, and each link that leads elsewhere now. */
+void reportChanges(Session &session, const RunLevels &before, const RunLevels &after)
+{
+    for (const QString &entry : before.entries) {
+        if (!after.entries.contains(entry))
+            session.changed(entry, Text::tr("removed"));
+    }
+    for (const QString &entry : after.entries) {
+        // A target is empty when the entry is, or was, no link.
+        const QString target = after.targets.value(entry);
+        const QString oldTarget = before.targets.value(entry);
+        if (!before.entries.contains(entry))
+            session.changed(entry, Text::tr("link to %1").arg(target));
+        else if (target.isEmpty() || target == oldTarget)
+            continue;
+        else if (oldTarget.isEmpty())
+            session.changed(entry, Text::tr("link to %1 instead of a file").arg(target));
+        else
+            session.changed(entry, Text::tr("link to %1 instead of %2").arg(target, oldTarget));
+    }
 }
 
 QStringList runLevelDirectories(const QString &base)
@@ -88,7 +122,8 @@
     // can be put back.
     if (const auto problem = session.rememberEntries(Part::Boot, runLevelDirectories(base)))
         return *problem;
-    const QStringList before = runLevelEntries(base);
+    // The old targets have to be read now: a link that is replaced keeps nothing but its name.
+    const RunLevels before = readRunLevels(base);
     // A handle on the working directory is opened before addDaemonToStart, so that the process can
     // return to it afterwards with fchdir.
     const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -100,16 +135,8 @@
     if (!isBack)
         session.frontend.note(Text::tr("The working directory is gone."));
 
-    const QStringList after = runLevelEntries(base);
-    // The listings before and after are compared to report each entry that was removed or added.
-    for (const QString &entry : before) {
-        if (!after.contains(entry))
-            session.changed(entry, Text::tr("removed"));
-    }
-    for (const QString &entry : after) {
-        if (!before.contains(entry))
-            session.changed(entry, Text::tr("link to %1").arg(QFileInfo(entry).symLinkTarget()));
-    }
+    // What is there now is compared with what was there before, by name and by target.
+    reportChanges(session, before, readRunLevels(base));
     // The links are checked on the disk, not by their effect: every level must hold a symbolic
     // link named by linkName that points to the init script.
     for (int level = 0; level <= 6; ++level) {
